Most of the tray tests only check that the application stops after a termination request. The first test also checks for exit code 0, but the other three accept any ending. An application that crashed earlier, crashes while quitting or exits with an error code still passes there. No test looks at whether the application's windows disappear with it, the tray icon included. Every test should judge the ending alike: the application runs until it is asked to quit, exits normally with code 0 and leaves no window behind. A failure should say which of these went wrong and show the process log.

Each of the four tests finishes an application process by calling `terminate()` on it and asserting `waitForExit()`. Only the test that walks through icon, popover and capsule goes on to compare `exitCode()` with 0. The other three stop at the wait, so for them the quality of the ending is not part of the result.

The cause is what `waitForExit()` promises. It polls until the process state is `QProcess::NotRunning`, and that state is reached by a clean quit, by a crash and by an exit with an error code alike. It is also the state of a process that died well before the test asked it to quit. The wait is right for its own purpose, but it answers whether the process is gone, not how it went.

Take a process that crashes after the last panel has closed in the task list test. Under the present lines `terminate()` has nothing left to end, `waitForExit()` returns true on its first poll, and the test passes. Under the new lines `endsCleanly()` finds the state `NotRunning` before it sends the request, and the assertion fails with the text that the application had ended before it was asked to.

As a second example, suppose the application handles the request but returns code 3 after the glass test's round. Today `ASSERT_TRUE(app->waitForExit())` is satisfied and the code is never read. With the new check the assertion fails and reports that the application exited with code 3, followed by the log. In the popover test the same code already fails the comparison with 0, so there the gain lies in the other conditions and in the message.

I put the judgement into one fixture member that returns `testing::AssertionResult`, rather than repeating three or four assertions at the end of each test. Repetition is how the tests came to differ in the first place. A result object also lets a failure carry its reason and the log, while the assertion is still reported at the line of the test that made it. A void helper with assertions inside would report its own line, and the caller would carry on into the next round after a fatal failure.

Changing `waitForExit()` itself is the other obvious route, but it is the wrong one. It belongs to `PlimvaleProcess`, which other tests probably use as well, and some of them may end the process in ways where a non-zero code is expected. What counts as a good ending for a tray application on an X server is this fixture's concern, so the fixture should hold the rule.

The order of the questions matters. The state has to be read before `terminate()`, because afterwards an early death and a requested exit look the same. `exitStatus()` has to be read before `exitCode()`, since Qt documents the code as valid only for a normal exit. The present comparison with 0 skips that step, so asking for `QProcess::NormalExit` first makes explicit what its comment already claims.

The windows are the part that nothing checks at this point today. The tests judge the application from outside, and an icon left in the tray is exactly what a user would notice after quitting. It would also harm the tests themselves, because `isIcon` matches by name, class and width, so a leftover icon could be taken for the icon of the next round. I therefore look for any window with the application's name and class, which covers panels as well as the icon. That match now sits in `isOurs`, and `isIcon` keeps its width limits of more than 1 and at most 48 on top of it.

The window check needs a poll, not a single look. The X server removes a client's windows when it notices the closed connection, which can be a moment after the process has been reaped. I allow 10 seconds, the limit that the fixture also gives the icon to be embedded. In the good case the first or second poll ends the wait, so the normal run costs little more than one call of `xwininfo`.

There is one trap in asking for absence: an `xwininfo` call that fails yields no output, and an empty tree contains no window of ours either. Such a failure is plausible at this very moment, because windows can vanish while the tool is walking the tree. The poll therefore accepts a tree only when it holds at least one window. The tray host should still be running and have its panel there, so an empty list means that the question went unanswered, and the next poll asks again. If it never gets an answer, the failure says that the tree could not be read instead of blaming the application.

At the four endings the call replaces the request and the wait, and everything after them keeps its order. The library test still opens the library only after the process is over, and the glass test still removes the page before it ends the application and stops the compositor afterwards. In the popover test the comparison of the exit code moves into the helper and becomes fatal. That is reasonable, since going on to another appearance after a bad ending proves little. No condition that holds today is dropped, and the 60 second default of `waitForExit()` still guards against a hang.

The new conditions should hold for the program as it stands. The popover test already demands code 0 after the same request in both appearances, and the X server itself destroys the windows of a client that has disconnected. What the other three tests add is the same demand after a scaled run, under a window manager, and with and without a compositor. Those are the situations in which teardown has more to undo, so they are worth pinning down. The comment at the head of the file gets a sentence that states the rule, so that the next test written here ends the same way.

@@ -5,7 +5,8 @@
  * folder; a test then calls start(), waits for "started: ", finds the icon and sends pointer and
  * key events through xdotool. Panels are recognized by their exact pixel size, so a changed panel
  * size must be changed here too. Results are polled for with a time limit. Rounds share one
- * library, so each ends its process before the next starts.
+ * library, so each ends its process before the next starts. Every ending is judged as well, by
+ * endsCleanly(): a normal exit with code 0 and no window left on the server.
  */
 #include "PlimvaleProcess.h"
 
@@ -95,13 +96,18 @@
     return std::nullopt;
 }
 
+// Whether the window belongs to the application: its icon, a panel or a helper window.
+bool isOurs(const XWindow &window)
+{
+    return window.line.contains(QStringLiteral("(\"plimvale\" \"Plimvale\")"));
+}
+
 // The name and class are shared by the application's panels, so width tells the icon apart: more
 // than 1 pixel, which leaves out one-pixel helper windows, and at most 48, which leaves out the
 // popover and the capsule.
 bool isIcon(const XWindow &window)
 {
-    return window.line.contains(QStringLiteral("(\"plimvale\" \"Plimvale\")")) &&
-           window.frame.width() <= 48 && window.frame.width() > 1;
+    return isOurs(window) && window.frame.width() <= 48 && window.frame.width() > 1;
 }
 
 // Fixture holding the X server, the tray host, extra X clients and the application's home. A test
@@ -252,6 +258,50 @@
         return embedded ? icon : std::nullopt;
     }
 
+    // Asks the application to end and judges how it went: it has to be running until it is asked,
+    // exit normally with code 0, and leave no window behind, the icon in the tray included. A
+    // failure names the first of these that did not hold and shows the process log. After a
+    // success the process is over, so the library is free for the test or for the next round.
+    testing::AssertionResult endsCleanly(PlimvaleProcess &app)
+    {
+        QProcess &process = app.process();
+        const auto failure = [&](const QString &why) {
+            return testing::AssertionFailure()
+                   << "the application " << why.toStdString() << "; its log: " << app.log().toStdString();
+        };
+        // Asked first, since an application that died during the test would otherwise pass for one
+        // that ended on request.
+        if (process.state() == QProcess::NotRunning)
+            return failure(QStringLiteral("had ended before it was asked to"));
+        process.terminate();
+        if (!app.waitForExit())
+            return failure(QStringLiteral("was still running long after it was asked to end"));
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("crashed instead of exiting"));
+        if (process.exitCode() != 0)
+            return failure(QStringLiteral("exited with code %1").arg(process.exitCode()));
+        // The server may drop the windows a moment after the process is gone. A tree without any
+        // window is no answer: the tray host's panel is always there, but xwininfo fails when a
+        // window vanishes while it looks.
+        QStringList left;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                const QList<XWindow> windows = windowTree(server);
+                left.clear();
+                for (const XWindow &window : windows)
+                    if (isOurs(window))
+                        left.append(window.line);
+                return !windows.isEmpty() && left.isEmpty();
+            },
+            10000);
+        if (!gone && left.isEmpty())
+            return failure(QStringLiteral("exited, but the window tree could not be read"));
+        if (!gone)
+            return failure(QStringLiteral("left windows behind: ") + left.join(QStringLiteral(" | ")));
+        return testing::AssertionSuccess();
+    }
+
     // Captures the whole screen to the artifact of that name. Tests read the picture back from the
     // same path, and a second grab under the same name replaces the first.
     void grab(const QString &name)
@@ -387,11 +437,9 @@
                 lightness += qGray(capsuleShot.pixel(x, y));
         EXPECT_LT(lightness / (pillBand.width() * pillBand.height()), 110);
 
-        // Ending by a termination request has to count as a normal exit with code 0. It also has
-        // to be over before the next round starts on the same library.
-        app->process().terminate();
-        ASSERT_TRUE(app->waitForExit());
-        EXPECT_EQ(app->process().exitCode(), 0);
+        // The process has to be over before the next round starts on the same library, and its
+        // icon gone, so that the next round cannot find this one's.
+        ASSERT_TRUE(endsCleanly(*app));
     }
 }
 
@@ -508,8 +556,7 @@
 
         // The process ends before the library is opened here, so the test reads what it left
         // behind.
-        app->process().terminate();
-        ASSERT_TRUE(app->waitForExit());
+        ASSERT_TRUE(endsCleanly(*app));
         const auto library = store::Store::openStore(home->libraryFile());
         // Looked up under the path after the rename; a row still holding the old path would not be
         // found.
@@ -659,8 +706,7 @@
     expectOutOfTaskLists(*panel, "search panel");
     ASSERT_TRUE(closeWith("Escape", QSize(680, 600)));
 
-    app->process().terminate();
-    ASSERT_TRUE(app->waitForExit());
+    ASSERT_TRUE(endsCleanly(*app));
 }
 
 namespace {
@@ -908,8 +954,7 @@
         // Set by the busy pass, which has run by now. The page must go before the next round,
         // whose first pass expects a blank screen again.
         stop(*behind);
-        app->process().terminate();
-        ASSERT_TRUE(app->waitForExit());
+        ASSERT_TRUE(endsCleanly(*app));
         // Ends the compositor along with its round. The process object stays in the fixture's list
         // and is deleted in TearDown.
         if (compositor)
